In a long list of plain rows, a row made taller by a wrapped text assumes that every cell aligns its text vertically the same way. A list that mixes top-aligned and middle-aligned cells can therefore drop to the slow layout for all its rows, or print a text at the wrong height. A list whose wrapped cells all grow by the same amount is refused too, including a one-column list. Such lists should stay on the fast path, with each text placed by its own cell's vertical alignment, so that template authors can choose alignment per column.

A kind of row is laid out once as a sample, and a row that wraps teaches two further things: how much each extra line adds to a cell, and how far a text sinks when its row grows beyond it. The first is kept per cell in `lineStep`. The second is a single number for the whole kind, `sink`, although its own comment calls it the cell's vertical alignment. Vertical alignment belongs to a cell, so this single number is the cause of the problem.

In `measureWrapping` the first cell with at least 0.5 units of room sets `sink`, and every later cell is checked against that value. Take three cells, of which the second wraps to three lines with a line step of 14, so the row grows by 28. If the first cell is middle-aligned, its text moves 14 and `sink` becomes 0.5. If the third is top-aligned, its text moves 0, but the check expects 14, so the function returns false.

That false travels through `classify`, and the strategy then gives up on the list. The class comment says that the alternative is a slow path which lays out every row's HTML. One column with `vertical-align: top` beside middle-aligned ones is therefore enough to lose the fast path, even though the measured page has just shown exactly where each text goes.

The second refusal sits at the end of the same function. When all the cells grow by the same amount, no cell has room, `sink` stays at -1 and the function returns false. In a one-column list this happens the first time any text wraps: the row grows by 14, the cell grows by 14, and the room is 0. Nothing about that row is actually unclear, because no text in it has anywhere to sink.

There is also a quieter fault. `classify` skips measuring when `sink` is set and the wrapped cells have known steps. Suppose two top-aligned cells A and B both wrap to two lines while a middle-aligned C sets `sink` to 0.5. Later A takes three lines and B takes one. Every step is known, so nothing is measured, and B is drawn 14 units too low in a row that is 28 units taller.

So I make `sink` a vector beside `lineStep`, with one entry per cell that starts at -1 in `sample`. In `measureWrapping` each cell with room learns its own value, or is checked against the value it learned earlier. In the three-cell example the first cell now gets 0.5 and the third gets 0. Both agree with the measured page, and the row is accepted.

Reading the vertical alignment from the cell's format when the sample is taken would also work, and would leave nothing unknown. I prefer to keep measuring. This code already trusts the laid-out page for line steps and text positions, and it refuses a row when the page disagrees. A value taken from the format would still need that check, and it would add a second source of truth about how the layout treats alignment.

The unknown state now needs more care, because a cell can remain unlearned while its neighbours are known. I add `knowsWrapping`, which requires a known step for each wrapped cell and a known `sink` for each cell that has room in this particular row. In the A and B example, B has 28 units of room and no `sink`, so the row is measured, B learns 0, and its text stays at the top. `ownExtra` gives the height that a cell's own lines add, and the drawing uses it as well.

The decision to measure and the measurement itself must agree on what counts as room. Today the measurement subtracts a cell's extra height from `grown`, which comes from block positions and may differ from the computed extra by up to 0.5. I take the room from the largest cell extra instead, after the existing comparison with `grown`, and both places share the threshold `LeastRoom`. Once a row has been measured successfully, `knowsWrapping` is therefore true for it, so identical rows do not trigger the same layout again.

This also bounds the cost. A row is measured only when some step or some `sink` that it needs is missing, and a successful measurement fills in all of those. A kind can therefore be measured successfully at most twice as many times as it has cells. For a list where all the cells share one alignment, I expect few additional layouts, probably one or two when a cell that used to be the tallest first finds itself with room.

Learning per cell raises one question of precision. Two wrapped cells in slightly different fonts may leave one of them only 0.6 units of room, and a small rounding difference in the movement distorts the ratio. If 0.28 is measured where 0.3 is exact, the ratio is 0.467, and over 60 units of room that puts the text 2 units off. HTML cells align to the top, the middle or the bottom, so `sinkOf` takes the nearest of 0, 0.5 and 1. A movement that fits none of the three still fails the existing check whenever it is more than 0.5 off.

Drawing must accept a cell that is still unlearned. That happens only when the cell has less than 0.5 units of room in every row accepted so far, as in the one-column list. Multiplying by -1 would lift such a text slightly, so the `drop` lambda treats a negative `sink` as 0. For a one-column text of two lines, the row grows by 14, the cell's own extra is 14, and the text keeps its sampled position.

The checks that protect the result remain. A row is still refused when its growth differs from the cells' extra by more than 0.5, when a cell without room has moved, or when a learned `sink` does not explain a later movement. Nothing changes for callers of `plainRows`: `plan` returns the same set of values, and it simply succeeds for lists that it used to reject. The class comment and the field comment need to describe alignment per cell.

A test should pin down three lists. The first mixes top-aligned and middle-aligned cells around a wrapped comment, should plan without `Plan::Failed`, and should print each text where the full HTML layout puts it. The second has one column with texts that wrap. The third follows the A, B and C sequence, with the two equally wrapped cells first and the uneven row afterwards, because only that order exposes the misplaced text. A list with uniform alignment should keep its page breaks.

@@ -23,7 +23,8 @@
 
 // A long list of plain rows: each kind of row laid out once, every row drawn from it onto the page. A
 // cell whose text runs over its width is wrapped as the page's layout wraps it, the row made taller by
-// its extra lines, so long comments keep the list off the slow path that lays out every row's HTML.
+// its extra lines and each text set in it by its cell's own vertical alignment, so long comments keep
+// the list off the slow path that lays out every row's HTML.
 class PlainRowPages final : public BandPages {
 public:
     PlainRowPages(const RowBand& band, const Typesetter& set, QPaintDevice* device, const QSizeF& body, int headingRows,
@@ -105,9 +106,10 @@
         double rowTop = 0;  // where the sample's first row starts under the headings
         QTextOption wrapping;  // how the page's layout breaks a cell's lines
         // Where a taller row adds each extra line of a cell (negative: not known yet), and how far down
-        // a cell's text moves for each unit the row grows beyond it (its vertical alignment).
+        // each cell's text moves for each unit the row grows beyond it: its vertical alignment, 0 at the
+        // top, 0.5 in the middle, 1 at the foot (negative: no row measured has left the cell room yet).
         std::vector<double> lineStep;
-        double sink = -1;
+        std::vector<double> sink;
         // Where each line begins in texts met that run over their cell, by cell; empty: a text that
         // cannot be wrapped here.
         std::vector<QHash<QString, QList<int>>> breaks;
@@ -216,6 +218,7 @@
             kind.widths.emplace_back();
             kind.fitting.emplace_back();
             kind.lineStep.push_back(-1);
+            kind.sink.push_back(-1);
             kind.breaks.emplace_back();
         }
         // Backgrounds first, then the rules under the cells.
@@ -340,10 +343,7 @@
         if (!wrappedCells(kind, cells_, wrapped_)) return false;
         double extra = 0;
         if (!wrapped_.empty()) {
-            const bool known = kind.sink >= 0 && std::all_of(wrapped_.cbegin(), wrapped_.cend(), [&kind](const Wrapped& w) {
-                return kind.lineStep[size_t(w.cell)] >= 0;
-            });
-            if (!known && !measureWrapping(kind, r, cells_, wrapped_)) return false;
+            if (!knowsWrapping(kind, wrapped_) && !measureWrapping(kind, r, cells_, wrapped_)) return false;
             extra = extraHeight(kind, wrapped_);
         }
         extra_.push_back(extra);
@@ -479,21 +479,24 @@
             known = step;
             cellExtra[size_t(w.cell)] = step * (w.lines - 1);
         }
-        if (std::abs(*std::max_element(cellExtra.cbegin(), cellExtra.cend()) - grown) > 0.5) return false;
-        double sink = kind.sink;
+        // The row's extra height as extraHeight will give it, so that what is learned here is what
+        // knowsWrapping asks for.
+        const double extra = *std::max_element(cellExtra.cbegin(), cellExtra.cend());
+        if (std::abs(extra - grown) > 0.5) return false;
+        std::vector<double> sinks = kind.sink;
         for (int c = 0; c < columns; ++c) {
             const double moved = layout->blockBoundingRect(blockOf(headingRows_, c)).top() - kind.rowTop - kind.cells[size_t(c)].top;
-            const double room = grown - cellExtra[size_t(c)];
-            if (room < 0.5) {
+            const double room = extra - cellExtra[size_t(c)];
+            // A cell as tall as the row: where its text goes in a taller one is left for a row that shows it.
+            if (room < LeastRoom) {
                 if (std::abs(moved) > 0.5) return false;
                 continue;
             }
-            if (sink < 0) sink = std::clamp(moved / room, 0.0, 1.0);
+            double& sink = sinks[size_t(c)];
+            if (sink < 0) sink = sinkOf(moved, room);
             if (std::abs(sink * room - moved) > 0.5) return false;
         }
-        // Every cell wrapped alike: where a shorter one would go is still unknown.
-        if (sink < 0) return false;
-        kind.sink = sink;
+        kind.sink = std::move(sinks);
         kind.lineStep = std::move(steps);
         return true;
     }
@@ -502,6 +505,33 @@
         double extra = 0;
         for (const Wrapped& w : wrapped) extra = std::max(extra, kind.lineStep[size_t(w.cell)] * (w.lines - 1));
         return extra;
+    }
+
+    // The least a row must be taller than a cell for the cell's text to have somewhere to go in it.
+    static constexpr double LeastRoom = 0.5;
+
+    // What a cell's own extra lines add to its height: nothing for a cell of one line.
+    static double ownExtra(const PlainKind& kind, const std::vector<Wrapped>& wrapped, size_t c) {
+        const auto it = std::find_if(wrapped.cbegin(), wrapped.cend(), [c](const Wrapped& w) { return size_t(w.cell) == c; });
+        return it == wrapped.cend() ? 0.0 : kind.lineStep[c] * (it->lines - 1);
+    }
+
+    // A cell's sink, from a row where its text moved that far in that much room: nothing at the top,
+    // half the room in the middle, all of it at the foot. Little room makes the share a rough one, so
+    // the nearest of the three is taken.
+    static double sinkOf(double moved, double room) {
+        return std::clamp(std::round(2 * moved / room) / 2, 0.0, 1.0);
+    }
+
+    // Whether the rows measured so far tell how tall a row with these wrapped cells is, and where the
+    // text of each cell shorter than the row goes.
+    static bool knowsWrapping(const PlainKind& kind, const std::vector<Wrapped>& wrapped) {
+        for (const Wrapped& w : wrapped)
+            if (kind.lineStep[size_t(w.cell)] < 0) return false;
+        const double extra = extraHeight(kind, wrapped);
+        for (size_t c = 0; c < kind.cells.size(); ++c)
+            if (kind.sink[c] < 0 && extra - ownExtra(kind, wrapped, c) >= LeastRoom) return false;
+        return true;
     }
 
     double heightOf(int r) const { return kinds_[size_t(kindOf_[size_t(r)])].pitch + extra_[size_t(r)]; }
@@ -544,10 +574,8 @@
             // How far down a cell's text goes in a taller row: none for a cell as tall as the row.
             auto drop = [&kind, &wrapped, extra](size_t c) {
                 if (extra <= 0) return 0.0;
-                double own = 0;
-                for (const Wrapped& w : wrapped)
-                    if (size_t(w.cell) == c) own = kind.lineStep[c] * (w.lines - 1);
-                return kind.sink * (extra - own);
+                // A sink still unknown: no row has left the cell room, this one neither.
+                return std::max(0.0, kind.sink[c]) * (extra - ownExtra(kind, wrapped, c));
             };
             // Each style's texts of the row as one run of glyphs; a text the font has no glyph for is set
             // by the painter, which finds it another font.
